With TrimBlankRows set, a page of more than 65535 rows is refused as too long even when most of those rows are blank and would be trimmed before sending. Long custom or roll paper sizes can run into this although the rows actually sent would fit in the page header. Such a page should print as long as the rows left after trimming fit. If they do not, the job should still end with the "page too long" error, giving the number of rows left, before any byte of the page is sent. Pages sent whole keep today's limit and error.

check_page_header compares header.cupsHeight with MAX_PAGE_FIELD, which is 65535, and process_page calls it before anything else. That limit exists because the page header packet carries the height in 16 bits. The number that goes into that packet is not always cupsHeight, though. When trimmargin is 0 or more and the lines are not empty, process_page later sets height to kept.end - kept.first. The present check therefore applies the limit to a row count that a trimmed page does not always send.

Take a page of 72 bytes per line and 70000 rows, with ink in rows 100 to 4999 and a margin of 16 rows. Today it ends with "page too long: 70000 rows, at most 65535". Under the new lines the page is read, and the rows from 84 up to but not including 5016 are kept. The height becomes 4932, which passes, and length32 is 355104 bytes. If the ink instead runs from the first row to the last, all 70000 rows are kept and the same message appears with the same number, only now after the pixels have been read.

The row limit has to be checked where the final row count is known. For a page sent whole, that is still before reading. For a trimmed page, it is right after kept_rows gives its answer. I move the comparison and its message into check_row_count, so both moments share one limit and one text. The header checks go into check_header, which takes a flag saying whether the rows will be trimmed and skips the row count when they will.

check_page_header is declared in the header with a contract that includes the row limit, so I leave its behaviour alone. It calls check_header with false, and the order of bits, line width, rows and bitmap size stays as it is. Relaxing the limit inside that function would be shorter, but it only receives the raster header and cannot know whether the job trims. Dropping the row check altogether is no option either, because put_u16 would then write only the low 16 bits of the height.

The bitmap size check stays ahead of reading for every page, and it keeps using the untrimmed cupsHeight. The whole page is still read into the packet buffer before find_ink looks at it, so the buffer must hold all the rows and the existing bound on its size still has to apply. This also means that length, and the height times bytes_per_line product after trimming, still fit in 32 bits. Reading in parts and dropping blank rows on the way would lift that bound as well, but it is a much larger change and is not needed for this problem.

The condition for trimming is now needed twice, so I compute it once as trimmed, before the header check. It must keep the bytes_per_line > 0 part. A header with 0 bytes per line is not trimmed, so its height goes out as it came and must be checked up front. A completely blank long page with trimming on keeps only its margin rows, which pass the limit unless the margin itself is larger than 65535 rows.

Some errors change for trimmed pages over the row limit. A page of 60000 bytes per line and 70000 rows is reported as too long today, and will be reported as "page bitmap too large for one packet" instead, since the product is 4200000000 bytes. A bad copy count or a failed read also surfaces before the row error, because both happen before the rows are counted. In every one of these cases the job still ends before start_page or any packet.

Tests should pin the 70000-row page with a small inked part: it is sent with the trimmed height. They should also cover exactly 65535 and 65536 kept rows, where the first passes and the second fails with 65536 in the message and no output. With trimmargin at -1, a 65536-row page must still fail before its pixels are read, and check_page_header called directly must refuse it too.

@@ -38,23 +38,35 @@
     uint32_t bytes_per_line_;
 };
 
-} // namespace
+// Ends the process through error() for more rows than the page header packet can carry.
+void check_row_count(uint32_t rows) {
+    if (rows <= MAX_PAGE_FIELD) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "page too long: %u rows, at most %u", unsigned(rows),
+                  unsigned(MAX_PAGE_FIELD));
+    error(text);
+}
 
-void check_page_header(const cups_page_header_t &header) {
+// The checks made before the pixels are read. The rows of a page that will be `trimmed`
+// are not counted here: the caller counts those it keeps. The bitmap is measured whole
+// either way, since the whole page is read into the packet.
+void check_header(const cups_page_header_t &header, bool trimmed) {
     check_page_bits(header);
-    char text[200];
     if (header.cupsBytesPerLine > MAX_PAGE_FIELD) {
+        char text[200];
         std::snprintf(text, sizeof text, "page too wide: %u bytes per line, at most %u",
                       unsigned(header.cupsBytesPerLine), unsigned(MAX_PAGE_FIELD));
         error(text);
     }
-    if (header.cupsHeight > MAX_PAGE_FIELD) {
-        std::snprintf(text, sizeof text, "page too long: %u rows, at most %u", unsigned(header.cupsHeight),
-                      unsigned(MAX_PAGE_FIELD));
-        error(text);
-    }
+    if (!trimmed) check_row_count(header.cupsHeight);
     if (uint64_t(header.cupsBytesPerLine) * header.cupsHeight > MAX_BITMAP_LENGTH)
         error("page bitmap too large for one packet");
+}
+
+} // namespace
+
+void check_page_header(const cups_page_header_t &header) {
+    check_header(header, false);
 }
 
 void printbitmap(tarn_printer_dev *dev, uint8_t *packet, uint32_t length) {
@@ -67,8 +79,11 @@
 }
 
 void process_page(tarn_printer_dev *dev, const cups_page_header_t *header, cups_raster_t *raster) {
-    check_page_header(*header);
     const uint32_t bytes_per_line = header->cupsBytesPerLine;
+    // A page to be trimmed may come with more rows than the page header packet carries:
+    // only the rows it keeps have to fit.
+    const bool trimmed = dev->options->trimmargin >= 0 && bytes_per_line > 0;
+    check_header(*header, trimmed);
     uint32_t height = header->cupsHeight;
     const int32_t copies = page_copies(*header);
 
@@ -83,12 +98,14 @@
     pixels_as_dots(*header, packet + BITMAP_PREFIX_SIZE, height);
 
     // Trimmed, the page keeps its ink and the margin around it; the rows kept move up to
-    // the packet's leading bytes and the page header carries their number.
-    if (dev->options->trimmargin >= 0 && bytes_per_line > 0) {
+    // the packet's leading bytes and the page header carries their number, which is
+    // checked here, before anything of the page is sent.
+    if (trimmed) {
         uint8_t *pixels = packet + BITMAP_PREFIX_SIZE;
         const row_span kept = kept_rows(find_ink(pixels, bytes_per_line, height), height,
                                         trim_margin_rows(*dev->options));
         height = kept.end - kept.first;
+        check_row_count(height);
         length32 = height * bytes_per_line;
         std::memmove(pixels, pixels + size_t(kept.first) * bytes_per_line, length32);
     }
